The export benchmark closes everything it opens by hand: the raw loop's output file and statement, the second connection, and the engine's connection in slot 1, which is filled and emptied field by field in several places. The copies already disagree. After the table is filled, slot 1 still carries the name "setup" and a closed handle, and the final drop runs on a connection without a name. Make the end of each of these resources follow from where it is opened, and leave slot 1 empty between uses. The statements, the files written, the measured work and the printed results stay the same.

The benchmark holds four kinds of resource: a C file, an ODBC statement, a raw ODBC connection and the engine's connection in `vyx::conns[1]`. Each is released by an explicit call some distance from where it was acquired. In `raw_csv` the calls are `std::fclose` and `SQLFreeHandle` after the fetch loop. In `bench_driver` they are three lines at the very end of a long function. This is the C habit of pairing calls by eye, and C++ has a clearer form for it.

Slot 1 is where the habit has already produced differences. `bench_driver` clears the record, names it, sets two formats, connects, and at the end disconnects and clears again. The setup part of `bench_server` names and connects, but only disconnects. Its last part connects without giving a name, then disconnects and clears. The SQLite branch of `main` repeats the variant that never clears.

The effect shows in a PostgreSQL run. After the fill, `disconnect(vyx::conns[1].hdbc)` frees the handle, yet `conns[1].conn_name` is still "setup" and `conns[1].hdbc` still holds the freed value. The connection table treats a record with a name as in use, so the slot claims to be signed on when it is not. Nothing breaks today, because `bench_driver` starts by overwriting the whole record, but that safety rests on one line in another function.

The opposite happens at the end of the same run. `bench_driver` has reset the record, so when `bench_server` connects again to run "drop table vyx_export_bench", `conn_name` is empty and the table regards the slot as free while a live connection sits in it. With the new lines both moments are regular: after the fill the name is "" and `hdbc` is null, and during the drop the name is "setup". That name during the drop is a small difference in state, and I accept it on purpose. `exec` always passes 1 as the connection number, so the statement still goes to the same slot.

For slot 1 I add a small class, `slot_session`. Its constructor clears the record, sets the name and connects, and its destructor disconnects and then clears the record. Keeping the disconnect ahead of the clearing matches the order used now, which is the careful choice because `disconnect` also makes the engine forget the driver for that handle. Copying is deleted, since two owners of one slot would disconnect it twice.

For the other three resources a class each would be more text than the problem deserves. `std::unique_ptr` with a deleter type already expresses "release this at the end of the scope", so I use `file_ptr`, `statement_ptr` and `connection_ptr`. The ODBC handles are plain `void*` values, so `std::unique_ptr<void, ...>` holds them directly. This needs the `<memory>` header, which joins the standard includes.

I considered one helper function that runs a list of setup statements between a connect and a disconnect. It would tidy the two fill sequences, but not `bench_driver`, which needs the slot open across all its measurements, and not the raw loop. Ownership by scope covers every one of these cases with the same rule, so I prefer it.

The delicate point is the stdio buffer in `raw_csv`. The file is given a buffer of `1 << 20` bytes, which is 1048576, through `std::setvbuf`, and that memory belongs to the vector `buffer`. Today the vector is declared after `f`, which is harmless because `std::fclose` is called while both are alive. Once the file closes at scope end, locals are destroyed in reverse order of declaration, so the vector would be freed first and the closing flush would read freed memory. I therefore declare `buffer` before the file and say why in a comment.

A tiny run shows that this matters. With one SQLite row, the fill gives 1, 'name 1', 0.5 and 2000-01-02. The loop writes the header `id,name,amount,day` with its line end, 20 bytes, and then `1,"name 1",0.5,"2000-01-02"` with its line end, 29 bytes. All 49 bytes fit in the buffer, so they most likely reach the disk only when the file is closed. Under the present lines the explicit `std::fclose` writes them. Under the new lines the deleter of `file_ptr` writes the same 49 bytes while `buffer` still exists.

The release order in `raw_csv` also stays as it is. The statement is opened first and the file last, so the file closes before the statement is freed, just as the two explicit calls do now. `row`, whose members the driver writes into, is declared before the statement and so outlives it.

Timing must not shift either, because the program exists to compare times. The caller takes the elapsed seconds in `raw.push_back(seconds(t))` after `raw_csv` has returned. The locals of `raw_csv` are destroyed before that return completes, so flushing the file and freeing the statement remain inside the measured interval. The deleters are empty types, and `get()` in the loop is an inline read of a pointer, so the peer loop gains no meaningful work.

In `bench_driver` the slot session is declared first and the raw connection second, so the raw connection closes first, as it does at present. The two format fields are now set after the connection is made instead of before. That makes no difference, because `connect` works from the connection string and the ODBC environment and does not read the slot. The record is complete before the first export begins. Both connections still stay open through the CSV runs, the outside tool and the workbook.

The setup sessions need their own braces, because only one session may hold slot 1 at a time. Without the inner block in `bench_server` and in the SQLite branch, the setup connection would still be alive when `bench_driver` opens its own session, and that constructor would overwrite the handle in the slot. The block ends right after the fill, which is where the disconnect stands today. The last session in `bench_server` can simply run to the end of the function. The deeper indentation in `main` wraps two SQL literals differently, but the joined text is the same character for character.

`die` leaves through `std::exit`, which does not run the destructors of locals, so a failed run releases no more and no less than before. The checks worth making are that a small run prints the same lines as before apart from the measured figures, that `raw.csv` is complete down to its last line when the row count is tiny, and that `conns[1]` has an empty name and a null handle after each session's scope. On a server, the benchmark table should also be gone once the run ends.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +51,58 @@
     if (!err.empty()) die(sql + ": " + err);
 }
 
+// Owners of what the raw loop opens: each closes it at the end of its scope.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+struct statement_freer {
+    void operator()(SQLHSTMT st) const { SQLFreeHandle(SQL_HANDLE_STMT, st); }
+};
+using statement_ptr = std::unique_ptr<void, statement_freer>;
+
+struct connection_closer {
+    void operator()(SQLHDBC dbc) const { disconnect(dbc); }
+};
+using connection_ptr = std::unique_ptr<void, connection_closer>;
+
+// The engine's connection, in slot 1 of the connection table: opened under
+// name, and closed with the slot left empty at the end of its scope. One at
+// a time, as there is one slot.
+class slot_session {
+  public:
+    slot_session(const char* name, const std::string& cs) {
+        vyx::conns[1] = vyx::conn_info{};
+        vyx::conns[1].conn_name = name;
+        vyx::conns[1].hdbc = connect(cs);
+    }
+    ~slot_session() {
+        disconnect(vyx::conns[1].hdbc);
+        vyx::conns[1] = vyx::conn_info{};
+    }
+    slot_session(const slot_session&) = delete;
+    slot_session& operator=(const slot_session&) = delete;
+};
+
 // The raw loop: four columns bound to native buffers, each row formatted
 // as a CSV line into a buffered file.
 long raw_csv(SQLHDBC dbc, const std::string& file) {
     bench_row row;
-    SQLHSTMT st = open_bench_rows(dbc, select_sql, row);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const statement_ptr st(open_bench_rows(dbc, select_sql, row));
+    // Declared before the file, whose closing still writes from it.
     std::vector<char> buffer(1 << 20);
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    std::fputs("id,name,amount,day\r\n", f);
+    const file_ptr f(std::fopen(file.c_str(), "wb"));
+    std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
+    std::fputs("id,name,amount,day\r\n", f.get());
     long rows = 0;
     char line[256];
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
         int n = std::snprintf(line, sizeof line, "%d,\"%s\",%.15g,\"%04d-%02d-%02d\"\r\n", row.id,
                               row.name, row.amount, row.day.year, row.day.month, row.day.day);
-        std::fwrite(line, 1, static_cast<size_t>(n), f);
+        std::fwrite(line, 1, static_cast<size_t>(n), f.get());
         ++rows;
     }
-    std::fclose(f);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
 }
 
@@ -106,12 +140,10 @@
 
 void bench_driver(const char* driver, const std::string& cs, const std::string& dir,
                   long rows_wanted, const std::function<double()>& tool, const char* tool_name) {
-    vyx::conns[1] = vyx::conn_info{};
-    vyx::conns[1].conn_name = driver;
+    const slot_session session(driver, cs);
     vyx::conns[1].date_fmt = "yyyy-mm-dd";
     vyx::conns[1].time_fmt = "hh:nn:ss";
-    vyx::conns[1].hdbc = connect(cs);
-    SQLHDBC raw_dbc = connect(cs);
+    const connection_ptr raw_dbc(connect(cs));
     std::vector<double> raw, ours;
     long rows = 0, rss_move = 0, peak_kb = 0;
     // The raw loop and the export take turns, first one then the other, so
@@ -121,7 +153,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto t = clock_type::now();
             if ((turn == 0) == (i % 2 == 0)) {
-                rows = raw_csv(raw_dbc, dir + "/raw.csv");
+                rows = raw_csv(raw_dbc.get(), dir + "/raw.csv");
                 raw.push_back(seconds(t));
             } else {
                 got = export_csv(dir + "/export.csv", rss_move, peak_kb);
@@ -157,9 +189,6 @@
     std::string msg = vyx::export_query(call, select_sql);
     if (!call.success) die("workbook export failed: " + msg);
     std::printf("%s, %d rows to .xlsx: %.2f s\n", driver, exports.rows, seconds(t));
-    disconnect(raw_dbc);
-    disconnect(vyx::conns[1].hdbc);
-    vyx::conns[1] = vyx::conn_info{};
 }
 
 // The benchmark table on a server: filled by fill_sql, exported as above,
@@ -167,18 +196,16 @@
 void bench_server(const char* driver, const std::string& cs, const std::string& dir, long rows,
                   const std::string& fill_sql,
                   double (*tool)(const std::string&, const std::string&), const char* tool_name) {
-    vyx::conns[1].conn_name = "setup";
-    vyx::conns[1].hdbc = connect(cs);
-    exec("drop table if exists vyx_export_bench");
-    exec("create table vyx_export_bench (id integer, name varchar(40), amount real, day date)");
-    exec(fill_sql);
-    disconnect(vyx::conns[1].hdbc);
+    {
+        const slot_session session("setup", cs);
+        exec("drop table if exists vyx_export_bench");
+        exec("create table vyx_export_bench (id integer, name varchar(40), amount real, day date)");
+        exec(fill_sql);
+    }
     bench_driver(
         driver, cs, dir, rows, [&] { return tool(cs, select_sql); }, tool_name);
-    vyx::conns[1].hdbc = connect(cs);
+    const slot_session session("setup", cs);
     exec("drop table vyx_export_bench");
-    disconnect(vyx::conns[1].hdbc);
-    vyx::conns[1] = vyx::conn_info{};
 }
 
 }  // namespace
@@ -198,16 +225,18 @@
     std::string db = dir + "/bench.db";
     std::string sqlite_cs = "Driver=SQLite3;Database=" + db + ";StepAPI=1";
     if (wanted("sqlite")) {
-        vyx::conns[1].conn_name = "setup";
-        vyx::conns[1].hdbc = connect(sqlite_cs);
-        exec("create table vyx_export_bench (id integer, name varchar(40), amount real, day date)");
-        exec(
-            "insert into vyx_export_bench with recursive c(x) as (select 1 union all select x + 1 "
-            "from c where x < " +
-            std::to_string(rows) +
-            ") select x, 'name ' || x, x * 0.5, date('2000-01-01', '+' || (x % 10000) || ' days') "
-            "from c");
-        disconnect(vyx::conns[1].hdbc);
+        {
+            const slot_session session("setup", sqlite_cs);
+            exec(
+                "create table vyx_export_bench (id integer, name varchar(40), amount real, day "
+                "date)");
+            exec(
+                "insert into vyx_export_bench with recursive c(x) as (select 1 union all select x "
+                "+ 1 from c where x < " +
+                std::to_string(rows) +
+                ") select x, 'name ' || x, x * 0.5, date('2000-01-01', '+' || (x % 10000) || ' "
+                "days') from c");
+        }
         bench_driver(
             "SQLite (StepAPI=1)", sqlite_cs, dir, rows,
             [&] {
